The screen recorder benchmark says little about how the GUI behaves while a recording is being stopped. The encoder used for the slow stop case ends as soon as it is told to, so that case never exercises a slow finish, and nothing shows whether the event loop stalls until the file is done. A recording that never finishes is still reported as a figure. The stall figure for opening can miss the pause in which the sound list is filled. Closing the window during an unfinished listing should be timed too, so that regressions there show up.

The benchmark exists to show that the screen recorder does not hold the GUI thread, so I start from what its figures can reveal. For opening, it reports the time to show the window and the longest gap between ticks of a 10 ms timer. For stopping, it reports only the time spent inside `recorder.stop()` and the time until `stopped` arrives. A `stop()` that returns at once, followed by a handler that blocks the event loop, would give a good `stop_gui_ms` and merely a longer `stop_finished_ms`, which looks exactly like an encoder taking its time.

The slow stop case does not live up to its name. `stopWithSlowEncoder` passes a script with a delay of 5, but that number only feeds `%1`, the sleep before the sound listing is printed. In a recording, the script writes `video` to the output, waits for one byte with `dd`, and ends. As soon as the recorder sends its "q", the process is gone. A `stop()` that waited synchronously for the encoder to exit would therefore look almost free in this case, although that is the mistake it ought to expose.

So the script needs a second delay, after the byte has been read. I add a `finishSeconds` parameter that fills `%2` in a `sleep` placed after `dd`, and the script then appends `end` to the output, so that the file really is still being written during the wait. The parameter defaults to 0, which means a call with two arguments still gets a script that ends without any noticeable wait. The chained `arg` calls are safe here, because the first one replaces `%1` and the second one replaces `%2`.

For the stop case I choose 3 seconds. That is far above any normal scheduling noise and well below the 30000 ms limit of the loop that waits for `stopped`. Under the present script, an input of one "q" byte leads to `stop_finished_ms` of little more than the process exit. With the new script the same byte leads to roughly 3000 ms or more, while `stop_gui_ms` should remain small if the recorder does not block. If the recorder did wait inside `stop()`, the 3000 ms would move into `stop_gui_ms`, where it is easy to see.

One thing still has to be checked: whether the recorder has a grace period of its own after which it kills an encoder that is slow to finish. If it has one shorter than 3 seconds, `stopped` probably arrives earlier and `stop_finished_ms` shows that period instead. The benchmark would still be valid, because the GUI thread's share and the stalls are measured in the same way, but the finishing time would have to be read with that in mind.

Next comes the stall measurement itself. In the opening case it is written inline: a `QElapsedTimer`, a `qint64 longest`, a `QTimer` and a lambda that updates `longest` on each tick. The stop case needs the same thing, and copying the block would also copy its flaw. `longest` changes only inside the timeout handler, so the time between the last tick and the end of the waiting loop is never compared with it.

That last interval is the interesting one, because the loop ends as soon as `audio->count()` reaches 2, that is, right after the combo box has been filled. Suppose that the ticks come every 10 ms, the last one falls 4 ms before the fill begins, and the fill takes 120 ms. If the loop leaves before the timer fires again, the present code reports a stall of about 10 ms. Counting the open interval gives about 124 ms. Whether the timer still fires in that round depends on how `processEvents` orders the pending events, so the present figure can miss the pause rather than always missing it.

I therefore move the measurement into a small class, `StallWatch`, that starts its timer on construction. Its `longestMs()` first takes the interval still running into account and then returns the maximum in milliseconds. It needs no signals or slots of its own, so a plain class with a lambda connection is enough and no meta-object code is involved. The alternative of one more `std::max` after the opening loop would mend that case, but it would leave the stop case with a second copy of the timer code to keep right.

In the stop case I create the `StallWatch` only after `recorder.stop()` has returned and `blocked` has been taken. If it began earlier, its maximum would always include the duration of `stop()`, and the new counter would mostly repeat `stop_gui_ms`. Kept apart, the two figures answer different questions: `stop_gui_ms` is the direct call, and `finish_stall_ms_max` is the longest pause from then until the file is finished. This matches the opening case, where the watch also begins after `opened` is taken. The existing counter names stay as they are, so anyone comparing runs can still line them up.

With real stalls being measured, an honest end condition matters more. The waiting loop also stops after 30000 ms, and today the code then simply records the elapsed time, so an encoder that never finishes shows up as a `stop_finished_ms` of about 30000. That is a failure and not a measurement. I report it through `SkipWithError` and leave the loop, in the way this function already treats a recording that does not start.

That new way out has a consequence. The lambdas connected to `started` and `stopped` write to two local flags that are declared after `recorder`, so the flags end their lifetime before the recorder is destroyed. When the loop is left with the encoder still running, the recorder's destructor has to end it, and it may well emit `stopped` on the way. I declare the flags before the recorder so that they outlive it. Nothing else depends on that order.

The remaining gap is closing. The sound sources are listed in the background, so a teacher can close the window while the listing process is still running, and the destructor then has to get rid of that process on the GUI thread. The opening case only destroys its window after the list has arrived, so this situation is not covered. I add a separate benchmark, `closeWhileListing`, with a listing delay of 5 seconds. It runs the event loop for 500 ms, so that the script has had time to start, and then times `window.reset()` as `close_ms`. A destructor that waited for the listing to end would show about 4500 ms there.

This benchmark has to be sure that it measures what its name says. Before closing, it looks at the `cB_Audio` combo box: more than one entry means that the list has already been filled, and then it reports an error instead of a figure. I use only the slow script for this case, because a real encoder may answer its listing within the 500 ms, and the result would then depend on the machine. Three iterations are enough, as each one costs little more than half a second plus the closing itself.

What should be pinned down is mostly the conditions and not the timings, since limits in milliseconds would be fragile on a busy machine. The stop benchmark must fail visibly when `stopped` never comes, the closing benchmark must fail when the list arrived too early, and the stall figure must contain the final interval. The opening comment of the benchmark has to describe the new figures and the 3 second finish as well, because it is where a reader learns what the counters mean. No code outside the benchmark has to change for any of this.

@@ -1,8 +1,10 @@
 // The screen recorder window: how long making and showing it keeps the GUI thread (it lists
 // the encoder's sound sources), the longest stall of the event loop until the list arrives,
-// and how long stopping a recording keeps the GUI thread. Once with Debian's ffmpeg against a
-// private PulseAudio server on a private Xvfb, once with a stand-in encoder that answers its
-// listing after 5 s. Goal: the window opens within 300 ms and stays responsive.
+// how long closing it during the listing takes, and, for stopping a recording, how long that
+// keeps the GUI thread and the longest stall until the file is finished. Once with Debian's
+// ffmpeg against a private PulseAudio server on a private Xvfb, once with a stand-in encoder
+// that answers its listing after 5 s and finishes a stopped recording after 3 s; the closing
+// only with the stand-in. Goal: the window opens within 300 ms and stays responsive.
 #include "benchmain.h"
 #include "core/settings.h"
 #include "media/screencamera.h"
@@ -69,8 +71,40 @@
     return running;
 }
 
-// A stand-in encoder: its listing comes after the delay, a recording waits for "q".
-QString slowEncoder(const QTemporaryDir &folder, int delaySeconds)
+// Times the longest pause between the ticks of a 10-ms timer, from its making on.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_beat.setInterval(10);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { note(); });
+        m_tick.start();
+        m_beat.start();
+    }
+
+    // The pause since the last tick counts too: the loop may end before the next one.
+    double longestMs()
+    {
+        note();
+        return m_longest / 1e6;
+    }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, m_tick.nsecsElapsed());
+        m_tick.restart();
+    }
+
+    QElapsedTimer m_tick;
+    QTimer m_beat;
+    qint64 m_longest = 0;
+};
+
+// A stand-in encoder: its listing comes after the delay, a recording waits for "q" and then
+// takes finishSeconds to complete its file.
+QString slowEncoder(const QTemporaryDir &folder, int delaySeconds, int finishSeconds = 0)
 {
     const QString path = folder.filePath(QStringLiteral("slow-encoder.sh"));
     QFile script(path);
@@ -84,8 +118,11 @@
                                 "done\n"
                                 "for a in \"$@\"; do out=\"$a\"; done\n"
                                 "printf video > \"$out\"\n"
-                                "dd bs=1 count=1 >/dev/null 2>&1\n")
+                                "dd bs=1 count=1 >/dev/null 2>&1\n"
+                                "sleep %2\n"
+                                "printf end >> \"$out\"\n")
                          .arg(delaySeconds)
+                         .arg(finishSeconds)
                          .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -107,16 +144,7 @@
         window->showWidget();
         const double opened = clock.nsecsElapsed() / 1e6;
         auto *audio = window->findChild<QComboBox *>(QStringLiteral("cB_Audio"));
-        QElapsedTimer tick;
-        tick.start();
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setInterval(10);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed());
-            tick.restart();
-        });
-        beat.start();
+        StallWatch watch;
         while (audio->count() < 2 && clock.elapsed() < 40000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double listed = clock.nsecsElapsed() / 1e6;
@@ -125,7 +153,7 @@
             break;
         }
         openMs = std::max(openMs, opened);
-        stallMs = std::max(stallMs, longest / 1e6);
+        stallMs = std::max(stallMs, watch.longestMs());
         listedMs = std::max(listedMs, listed);
     }
     state.counters["open_ms"] = openMs;
@@ -135,18 +163,20 @@
 }
 
 // Starts a recording and times the GUI thread's share of stopping it, then the time until
-// the encoder has finished its file.
+// the encoder has finished its file and the longest stall of the event loop meanwhile.
 void stopRecording(benchmark::State &state, const QString &encoder)
 {
     Settings::instance()->screenRecorderEncoder = encoder;
     QTemporaryDir output;
     double stopMs = 0;
+    double stallMs = 0;
     double finishedMs = 0;
     int run = 0;
     for (auto _ : state) {
-        ScreenCameraRecorder recorder;
+        // Made before the recorder, which may still signal while it is destroyed.
         bool started = false;
         bool stopped = false;
+        ScreenCameraRecorder recorder;
         QObject::connect(&recorder, &ScreenCameraRecorder::started, [&] { started = true; });
         QObject::connect(&recorder, &ScreenCameraRecorder::stopped, [&] { stopped = true; });
         recorder.start(output.filePath(QStringLiteral("rec%1.avi").arg(++run)), QSize(640, 360),
@@ -166,12 +196,20 @@
         clock.start();
         recorder.stop();
         const double blocked = clock.nsecsElapsed() / 1e6;
+        StallWatch watch;
         while (!stopped && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double finished = clock.nsecsElapsed() / 1e6;
+        if (!stopped) {
+            state.SkipWithError("the encoder did not finish its file");
+            break;
+        }
         stopMs = std::max(stopMs, blocked);
-        finishedMs = std::max(finishedMs, clock.nsecsElapsed() / 1e6);
+        stallMs = std::max(stallMs, watch.longestMs());
+        finishedMs = std::max(finishedMs, finished);
     }
     state.counters["stop_gui_ms"] = stopMs;
+    state.counters["finish_stall_ms_max"] = stallMs;
     state.counters["stop_finished_ms"] = finishedMs;
 }
 
@@ -212,9 +250,37 @@
 void stopWithSlowEncoder(benchmark::State &state)
 {
     QTemporaryDir folder;
-    stopRecording(state, slowEncoder(folder, 5));
+    stopRecording(state, slowEncoder(folder, 5, 3));
 }
 BENCHMARK(stopWithSlowEncoder)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Closes the window while its encoder is still listing the sound sources: the GUI thread
+// has to end the unfinished listing.
+void closeWhileListing(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    Settings::instance()->screenRecorderEncoder = slowEncoder(folder, 5);
+    double closeMs = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<ScreenCamera>(nullptr);
+        window->showWidget();
+        // Long enough for the encoder to start, far shorter than its listing takes.
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (window->findChild<QComboBox *>(QStringLiteral("cB_Audio"))->count() > 1) {
+            state.SkipWithError("the sound list was filled before the window closed");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        window.reset();
+        closeMs = std::max(closeMs, clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["close_ms"] = closeMs;
+}
+BENCHMARK(closeWhileListing)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
